InputField works on single code points, but what a user sees as one character can take several. One backspace on a letter with a combining accent, a kana with a combining voicing mark, a joined or skin-toned emoji, or a flag leaves a fragment behind. The character limit can cut such a character in half, the content filter can keep its base without its marks, and Password shows several stars for it. Please treat these characters as whole ones in all four places. The limit must keep counting code points, and a character that does not fit whole is left out.

The field decodes its UTF-8 text into code points and treats each one as a character. That is right for plain letters and for precomposed accents, but several things a user regards as one character are sequences. An "e" with a combining acute is U+0065 followed by U+0301, a flag is two regional indicators, and a woman-and-girl emoji is U+1F469, U+200D, U+1F467.

The clearest symptom is erasing. On '\b', `ProcessTypedText` calls `cps.pop_back()`, which removes exactly one code point. With "cafe" plus U+0301 in the field, one backspace leaves "cafe", so the accent goes and the letter stays. With the woman-and-girl emoji, one backspace leaves U+1F469 U+200D, a person followed by an invisible joiner, and the next backspace appears to do nothing.

The limit has the same cause. `Set` cuts with `cps.resize(mCharacterLimit)`, and its comment promises that a multi-byte character is not split. That holds for the bytes of one code point, but not for a sequence. A limit of 4 on "cafe" plus U+0301, which is five code points, stores "cafe" and silently changes what the caller passed.

Typing has its own version of this. The loop in `ProcessTypedText` checks the limit and `Accepts` for each code point separately. With "ab" in a field limited to 3, typing "e" plus U+0301 accepts the "e" and then skips the mark, so the result is "abe". An integer field that receives a keycap one, which is '1', U+FE0F, U+20E3, keeps the bare '1' and refuses the rest.

All of these need one notion of where a character starts, so I want a single predicate over a decoded vector, `StartsCharacter`, with everything else derived from it. A backspace then cuts at the start of the last character. The limit cuts at the start of the character that contains the first code point past the limit. Typed text is walked from one character start to the next.

The alternative would be a full implementation of the Unicode segmentation rules. That needs large property tables and a library the file does not use, which is too much for a field that only edits at its end. A short table of ranges covers what people actually put into a text entry: combining accents, Cyrillic marks, kana voicing marks, variation selectors, the enclosing keycap, skin tones and tag characters.

I deliberately leave Hebrew, Arabic, Thai and Indic marks out of the table. They are normally typed with keys of their own, and people who write those scripts commonly expect to erase a mark without losing the consonant. For them a backspace keeps removing one code point, as it does now, and a comment on the table says that this is a choice.

Two cases need more than a table. A zero-width joiner belongs to the character before it, but what follows belongs to the same character only if it is a pictograph; otherwise a joiner used in ordinary script would swallow the next letter. Regional indicators pair up from the beginning of their run, so I count how many precede the position. With two flags in a row, the third indicator has two before it and starts a character, while the fourth has three before it and does not.

Control characters must stay on their own. `ProcessTypedText` recognises '\b' and line breaks by looking at the first code point of each typed character, so nothing may attach to them and hide a following key. If the code point before a position is below 32, a character therefore always starts there. A mark typed straight after a backspace in the same burst is then its own unit, and it still lands after the remaining text as it does today.

The unit of the limit stays the code point, because the header documents `characterLimit` that way and callers choose values on that basis. Only the place of the cut changes. With a limit of 4, "cafe" plus U+0301 becomes "caf" instead of "cafe". The extreme case is a limit of 1 on "e" plus U+0301, which now gives an empty text. That follows from leaving out what does not fit, and I prefer it to a special case that would store a fragment after all.

For typing, the check becomes whether the current size plus the length of the typed character exceeds the limit. For a single code point this is the same condition as the present `>=` test, so ordinary input behaves as before. In the limit-3 example, "ab" plus the two-code-point character would make 4, so the character is skipped and the text stays "ab" with no change event for it. If the accent arrives in a later frame, when "abe" is already stored, only the accent is skipped, because stored text should not vanish when a key is pressed.

The filter becomes all or nothing in the same way: each code point of the typed character goes through `Accepts` with the text before that character, and one refusal drops the whole. The keycap one then leaves an integer field empty instead of adding '1'. An Alphanumeric field refuses a decomposed accented "e" completely, which matches the precomposed letter, already refused by the `c < 128` test. Plain input such as "-1a2-3" still gives "-123" in an integer field, since every character there is one code point.

The password label should agree with the erasing, otherwise one backspace would remove two stars. `UpdateLabel` therefore counts characters rather than code points: "cafe" plus U+0301 shows four stars where it now shows five, and plain text shows the same number as before. The layout still gives every code point its own quad, so an unmasked joined emoji may well be drawn in pieces. That is a rendering matter, and it does not alter what a user means by erasing it.

Tests should pin down a backspace on each kind of sequence, and on two adjacent flags, where exactly one flag must remain. They should also cover `SetText` and typing at the limit with a character that does not fit, the keycap in an integer field, and the number of stars. A check with a Hebrew or Thai mark is worth having too, so that the one-at-a-time behaviour there is not changed by accident.

@@ -1,5 +1,7 @@
 /*
- * Keeps the text as UTF-8 and edits it as code points, adding and erasing at its end. While
+ * Keeps the text as UTF-8 and edits it as whole characters, adding and erasing at its end. A
+ * character may take several code points (a letter with combining accents, a joined emoji, a
+ * flag); it is typed, erased, cut and masked as one, while the limit counts its code points. While
  * focused, Update passes the frame's typed text to ProcessTypedText, which filters it and commits
  * through Set; Set also applies the limit, refreshes the label and notifies. A click or selection
  * starts an edit, and a line break, deselection or disabling ends it. The focus flag guards both
@@ -7,7 +9,13 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +29,39 @@
 
 namespace engine::ui {
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them instead of starting one. Hebrew, Arabic,
+// Thai and Indic marks are left out on purpose: they are typed with keys of their own, and people
+// expect to erase them one at a time.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// What a zero-width joiner can attach to the character before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, dingbats and other symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -47,6 +88,47 @@
     return s;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a character starts at cps[i], rather than going on from cps[i - 1].
+bool StartsCharacter(const std::vector<uint32_t>& cps, size_t i) {
+    if (i == 0) return true;
+    const uint32_t previous = cps[i - 1];
+    // Nothing attaches to a control character, so '\b' and line breaks always stand alone.
+    if (previous < 32) return true;
+    if (InRanges(kContinuing, cps[i])) return false;
+    if (InRanges(kRegionalIndicators, cps[i])) {
+        // Flags pair up from the beginning of the run: after an even number a new one starts.
+        size_t before = 0;
+        while (before < i && InRanges(kRegionalIndicators, cps[i - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return previous != kZeroWidthJoiner || !InRanges(kPictographs, cps[i]);
+}
+
+// The index at which the character containing cps[i] starts.
+size_t CharacterStart(const std::vector<uint32_t>& cps, size_t i) {
+    while (!StartsCharacter(cps, i)) --i;
+    return i;
+}
+
+// The index just past the character that starts at cps[i].
+size_t CharacterEnd(const std::vector<uint32_t>& cps, size_t i) {
+    ++i;
+    while (i < cps.size() && !StartsCharacter(cps, i)) ++i;
+    return i;
+}
+
+size_t CountCharacters(const std::vector<uint32_t>& cps) {
+    size_t count = 0;
+    for (size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Text is restored through Set without notification, so loading a field doesn't look like an edit
@@ -72,8 +154,9 @@
     if (mCharacterLimit > 0) {
         auto cps = render::TextLayout::Decode(v);
         if (static_cast<int>(cps.size()) > mCharacterLimit) {
-            // Cutting whole code points keeps a multi-byte character from being split.
-            cps.resize(mCharacterLimit);
+            // Cuts where the first character that does not fit whole starts, so none is split:
+            // "e" with a combining accent goes entirely when only the "e" would fit.
+            cps.resize(CharacterStart(cps, static_cast<size_t>(mCharacterLimit)));
             v = Encode(cps);
         }
     }
@@ -109,17 +192,17 @@
 
 void InputField::UpdateLabel() {
     if (Text* t = mTextComponent.Get()) {
-        // One star per code point, not per byte.
+        // One star per character, not per code point or byte, so a backspace removes one star.
         if (mContentType == ContentType::Password)
-            t->SetText(std::string(render::TextLayout::Decode(mText).size(), '*'));
+            t->SetText(std::string(CountCharacters(render::TextLayout::Decode(mText)), '*'));
         else
             t->SetText(mText);
     }
     if (Graphic* p = mPlaceholder.Get()) p->SetEnabled(mText.empty());
 }
 
-// Judges one code point against the text before it: a minus sign must come first, and a decimal
-// number takes a single separator, so after "1,5" both '.' and ',' are refused.
+// Judges one code point against the text before its character: a minus sign must come first, and a
+// decimal number takes a single separator, so after "1,5" both '.' and ',' are refused.
 bool InputField::Accepts(uint32_t c, const std::string& current) const {
     if (c < 32 && c != '\n') return false;
     switch (mContentType) {
@@ -143,11 +226,15 @@
     // and a limit of 3, typing c, backspace, d yields "abd" and one notification.
     auto cps = render::TextLayout::Decode(mText);
     bool changed = false;
-    for (uint32_t c : render::TextLayout::Decode(typed)) {
+    const auto keys = render::TextLayout::Decode(typed);
+    // Each round takes one whole character, keys[first] up to keys[next].
+    for (size_t first = 0, next = 0; first < keys.size(); first = next) {
+        next = CharacterEnd(keys, first);
+        const uint32_t c = keys[first];
         // Handled before the limit and filter, so a full field can still be erased.
         if (c == '\b') {
             if (!cps.empty()) {
-                cps.pop_back();
+                cps.resize(CharacterStart(cps, cps.size() - 1));
                 changed = true;
             }
             continue;
@@ -164,10 +251,15 @@
                 return;
             }
         }
-        if (mCharacterLimit > 0 && static_cast<int>(cps.size()) >= mCharacterLimit) continue;
+        // A character that does not fit whole is left out.
+        if (mCharacterLimit > 0 && cps.size() + (next - first) > static_cast<size_t>(mCharacterLimit)) continue;
         // The filter sees characters accepted earlier in this same call, not just the stored text.
-        if (!Accepts(c, Encode(cps))) continue;
-        cps.push_back(c);
+        // One refused code point refuses the character, so no base is kept without its marks.
+        const std::string before = Encode(cps);
+        const auto begin = keys.begin() + first;
+        const auto end = keys.begin() + next;
+        if (!std::all_of(begin, end, [&](uint32_t cp) { return Accepts(cp, before); })) continue;
+        cps.insert(cps.end(), begin, end);
         changed = true;
     }
     if (changed) Set(Encode(cps), true);
